The HUD's messages get one chance to be noticed. A feedback banner that waits for a touch stands still for as long as the player does nothing. Pressing a blocked bus again while its message is on screen gives no response. When the banner of a hard or impossible level closes, nothing points to the badge that keeps showing the difficulty. Please add a brief, gentle size animation for these three moments, so that a player who missed a message is drawn back to it. Banner timing, touch handling and the dropping of different messages must stay as they are.

The three moments share one weakness: the HUD says something once and then goes quiet. In `NotificationFeedback`, a banner with `waitForInput` set suspends on a `WaitUntil` whose only condition is `PointerHeld()`. While that condition is false nothing else happens, so a player who looked away when the banner slid in gets no second cue.

The second moment is in `ShowFeedback`. While `isNotificationFeedbackContinue` is true, the function returns before doing anything, whatever the message is. That is right for a different message, because there is only one banner. For the same message it means that a player who keeps pressing a static or locked bus gets no sign that the press was registered. `StaticBusFeedback` is called from the bus code, so repeated presses are probably the usual way to reach this branch.

The third moment is the end of the difficulty banner. Its last scale tween starts after 2.0 seconds, shrinks the banner to zero in 0.6 seconds and then calls `HideDifficultyBanner`. From then on the difficulty can still be read on `hardnessBadge`, but nothing connects the two. A short movement of the badge at that point makes the handover clear.

All three can use the same effect, so I want one helper, `Swell`, which scales a component up by `kSwellScale` and back. I build it as a yoyo tween with an even number of loops. According to `TweenTiming::At`, such a tween finishes with progress 0, which is its start value. The part therefore returns to its own scale without anyone cleaning up after it, and that matters because the routine that asked for the swell can be stopped halfway.

The obvious alternative for the waiting banner is an endless yoyo pulse that is killed on touch. I reject it because a plain kill leaves the text at whatever scale it has at that moment, and a routine stopped from outside would never reach the kill. I would then need to remember the resting scale somewhere, and this class has no member for it. Finite swells started one after another avoid both problems.

I also considered moving the whole banner up and down. The slide tweens own the banner's anchored y, and the banner is expected to stand at `kBannerShownY` while it waits. Scaling only the text leaves that position alone, so the slide out still starts from the same place.

`Swell` has to refuse a part that is already being tweened. A second swell started in the middle of the first would take the enlarged scale as its start value and return to that, so quick presses would make the text grow step by step. Checking `Tweens::IsTweening` on the transform prevents this. The cost is that a press during a running swell adds nothing, which is acceptable because the text is already moving.

For the waiting banner I put the wait into its own routine, `WaitForTouch`, which the banner routine awaits. Each round starts an empty `DelayedCall` of `kReminderSeconds` and waits until the pointer is held or that call is over. The pointer is still tested once per frame, starting with the frame after the wait begins, so a touch ends the wait in the same frame as it does now. If the routine is stopped, the leftover delayed call does nothing and ends by itself.

Take a waiting banner that nobody touches for 12 seconds after it has arrived. Under the present lines the text keeps its scale for all 12 seconds. Under the new lines it swells twice after about 5 seconds and again after about 10, reaching 1.08 times its own scale. Each reminder lasts 4 loops of 0.25 seconds, so one second in total, and the next delay starts together with the swell. A touch at 12 seconds then lets the banner continue to its slide out with the same `showDuration`.

Now take a static bus pressed twice, one second apart. At present the second request for "Grey buses can not move!" returns at once and changes nothing. With the new lines the text and the title match what the banner shows, so the text swells once, up and back in half a second. A request with another text or title is still dropped without any effect. The stay of the banner is not extended either, because the slide tween that carries the delay is not touched.

In `ShowFeedback` I split the combined condition. A hidden HUD must return first, since there is nothing on screen to animate, and only then does the taken banner get a chance to answer. The comment beside the flag says that a second request in the same frame is dropped. That is no longer exact when the message is the same, because its text now swells while the banner slides in, so I reword the comment. I see no harm in that overlap. If the tutorial asks for its notice in every frame, the text would swell continuously; I expect it to ask once per notice, but that should be checked.

The badge needs a different trigger. I could start its swell in the `OnComplete` lambda next to `HideDifficultyBanner`, but that call kills the very tween whose callback is running, and using the captured `this` afterwards depends on how the tween manager treats such a callback. Scheduling the swell with `SetDelay(kDifficultyBannerSeconds)` avoids the question. That constant is 2.6 seconds, which equals the 2.0 second delay plus the 0.6 second shrink. It also matches how the other parts of this animation are timed.

A scheduled swell needs care on a quick retry. If the next level loads while the old swell is pending or running, it has to end before a new one is planned, or `IsTweening` would block the new one and the badge would move at the wrong time. So I end it right after `HideDifficultyBanner`, using `Kill` with completion, which puts the badge back at its resting scale. This happens before the check for a normal level, so a normal level cancels it too. A new feedback banner gets the same treatment for its text, since an answer to a late press may still be running when the previous banner leaves.

Tests should pin the text's scale rather than only the fact that something moves. One case lets a waiting banner stand past the reminder delay, sees the scale rise, and later finds it back at the starting value with the banner's position unchanged. A second repeats the same message and then sends a different one, and expects a swell only for the repeat. A third loads a hard level and looks for the badge's swell after `kDifficultyBannerSeconds`, then reloads during the swell and expects the badge to be at its own scale again. It is also worth checking that a touch before the first reminder leaves the text's scale alone.

@@ -1,12 +1,17 @@
 // The HUD's look for the level's difficulty, the banner that announces a hard or impossible level, and the
-// feedback banner that slides in from the top.
+// feedback banner that slides in from the top. What the player may have missed swells for a moment: the
+// hardness badge once the difficulty banner is gone, and the feedback banner's text while it waits long for
+// a touch or when its message is asked for again.
 
 #include "game/ui/GameUI.h"
 
+#include "engine/async/Routine.h"
 #include "engine/async/Wait.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenTiming.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -20,6 +25,14 @@
 constexpr int kHard = 1;
 constexpr int kImpossible = 2;
 const char* const kBusStop = "Bus Stop";
+
+// The swell that draws the eye back to a part of the HUD.
+constexpr float kSwellScale = 1.08f;     // at its largest, as a factor of the part's own scale
+constexpr float kSwellSeconds = 0.25f;   // each way
+constexpr int kAnswerSwells = 1;         // the message on screen was asked for again
+constexpr int kReminderSwells = 2;       // the banner still waits for a touch
+constexpr int kBadgeSwells = 2;          // the difficulty banner hands over to the hardness badge
+constexpr float kReminderSeconds = 5.0f; // game time without a touch before each reminder
 
 glm::vec4 FromBytes(glm::u8vec4 color) {
     return glm::vec4(color) / 255.0f;
@@ -43,6 +56,51 @@
     }
     if (const ImageLook* look = ByDifficulty(list, difficulty, listName)) {
         look->ApplyTo(*image);
+    }
+}
+
+// Lets a part of the HUD grow and shrink back `times` times, after `delay` seconds. The loops come in pairs,
+// there and back, so the part ends at its own scale even if whoever asked for the swell is gone by then.
+// A part that is still moving (or about to) is left alone: a second swell would take the scale of that
+// moment for the part's own.
+void Swell(engine::Component* part, int times, float delay = 0.0f) {
+    if (part == nullptr || engine::Tweens::IsTweening(&part->transform())) {
+        return;
+    }
+    engine::Transform& transform = part->transform();
+    engine::Tweens::Scale(transform, transform.localScale() * kSwellScale, kSwellSeconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2 * times, engine::LoopType::Yoyo);
+}
+
+// Ends a swell under way or still to come, with the part back at its own scale.
+void EndSwell(engine::Component* part) {
+    if (part != nullptr) {
+        engine::Tweens::Kill(&part->transform(), true);
+    }
+}
+
+// The label shows these words; a label the scene does not have contradicts nothing.
+bool Reads(const engine::Text* label, const std::string& words) {
+    return label == nullptr || label->GetText() == words;
+}
+
+bool PointerHeld() {
+    return engine::Runtime::Current().input().PointerHeld();
+}
+
+// Waits until the pointer is held down; the message swells each time kReminderSeconds pass without that.
+engine::Routine WaitForTouch(engine::Text* message) {
+    while (true) {
+        // only a clock: it does nothing when it ends, so one left behind by a stopped routine is harmless
+        engine::TweenHandle reminder = engine::Tweens::DelayedCall(kReminderSeconds, [] {});
+        co_await engine::WaitUntil([reminder] { return PointerHeld() || !reminder.IsActive(); });
+        if (PointerHeld()) {
+            reminder.Kill();
+            co_return;
+        }
+        Swell(message, kReminderSwells);
     }
 }
 
@@ -94,6 +152,8 @@
     // a banner still playing from the level before (a quick retry) ends here, so that its hide cannot cut
     // the new one short, and a normal level shows none
     HideDifficultyBanner();
+    // so does the badge's swell that was to follow that banner
+    EndSwell(hardnessBadge);
     if (difficulty != kHard && difficulty != kImpossible) {
         return;
     }
@@ -128,6 +188,8 @@
     engine::Tweens::Scale(banner, 0.0f, 0.6f).SetDelay(2.0f).SetEase(engine::Ease::Linear).OnComplete([this] {
         HideDifficultyBanner();
     });
+    // once the banner is gone, the eye is led to the badge on which the difficulty stays readable
+    Swell(hardnessBadge, kBadgeSwells, kDifficultyBannerSeconds);
 }
 
 void GameUI::HideDifficultyBanner() {
@@ -160,10 +222,19 @@
                           bool waitForInput) {
     // a hidden HUD (the menu over a level built under it) shows nothing, and must not hold the banner as
     // taken: the level built again when the player taps Play asks once more
-    if (isNotificationFeedbackContinue || !isActiveAndEnabled()) {
-        return;
-    }
-    // marked here, not when the routine first runs, so that a second request in the same frame is dropped
+    if (!isActiveAndEnabled()) {
+        return;
+    }
+    // one banner at a time: another message is dropped, and the one on screen, asked for again (a blocked
+    // bus pressed once more), answers with a swell of its text and stays no longer for it
+    if (isNotificationFeedbackContinue) {
+        if (Reads(notificationFeedbackText, text) && Reads(notificationFeedbackTitle, title)) {
+            Swell(notificationFeedbackText, kAnswerSwells);
+        }
+        return;
+    }
+    // marked here, not when the routine first runs, so that a second request in the same frame finds the
+    // banner taken
     isNotificationFeedbackContinue = true;
     feedback = StartRoutine(NotificationFeedback(text, title, std::max(0.0f, showDuration), waitForInput));
 }
@@ -171,6 +242,8 @@
 engine::Routine GameUI::NotificationFeedback(std::string text, std::string title, float showDuration,
                                              bool waitForInput) {
     if (notificationFeedbackText != nullptr) {
+        // a late answer of the banner before must not run on into this one
+        EndSwell(notificationFeedbackText);
         notificationFeedbackText->SetText(text);
     }
     if (notificationFeedbackTitle != nullptr) {
@@ -183,7 +256,7 @@
             .SetEase(engine::Ease::Linear)
             .WaitForCompletion();
         if (waitForInput) {
-            co_await engine::WaitUntil([] { return engine::Runtime::Current().input().PointerHeld(); });
+            co_await WaitForTouch(notificationFeedbackText);
         }
         co_await engine::Tweens::AnchorMoveAxis(banner, engine::Axis::Y, kBannerParkedY, kBannerSlideSeconds)
             .SetDelay(showDuration)
